The configuration tests follow a restore only as far as its planned writes. Nothing runs those writes against the simulated transmitter, so a restore that leaves the wrong values behind, or misreports a refused or unanswered write, goes unnoticed. Reads cut short by a silent instrument or by the user are not covered either. Please extend the tests to cover a completed restore, one with a refused range write and one whose range reply is lost. Also cover restoring another maker's date, a saved refusal that has no value to restore, and interrupted reads. Existing checks must stay.

The present restore test ends at the plan. It changes the unit, the upper range and the descriptor, asks PlanRestore for the steps, and compares their command numbers with 44, 35, 18 and 192 and the request data of the range and protection steps with fixed bytes. That shows the plan looks right. It does not show that sending the plan brings the instrument back to what the file holds, which is the purpose of a restore.

The cause is mostly structural. The only route from a test to the model's command table is a lambda inside ReadModel. It runs a command on the model and frames the result as a response code, a zero byte and the data. RunRestore takes the same kind of sender as ReadConfiguration, but no test can reach this one, and its own comment says that no read meets a silent instrument.

So the first step is to move that lambda into a function of its own, SenderTo, which takes the model. ReadModel then calls it and keeps its signature, its check for ReadOutcome::Done and its fixed save time, so the tests that call it get the same configuration as before. The framing stays identical: a command refused with code 64 and no data still gives the two bytes 64 and 0.

I considered giving the sender switches for silence or lost replies. A wrapper lambda in the test that needs one is better, because it says in a few lines which command is affected and whether the model runs it first. SenderTo itself then always answers, and its comment says that a silent instrument is played by wrapping it.

For refusals no wrapper is needed. The round-trip test already sets an entry in refusedCommands to make command 20 answer 64, and the same map works for command 35 during a restore. This keeps the refusal inside the simulated instrument, where a real one would occur.

The restore tests share a fixture. It reads the defaults, passes them through ConfigurationJson and ParseConfiguration so that the file is one as saved, moves the model off it and plans the way back. The setup requires the plan to be exactly 44, 35, 18 before any test runs. The tests index the steps by position, and a plan of another length should fail there rather than cause an out-of-range access later.

Take the completed case with its values. The model starts in kPa, unit code 12, with an upper range of 100. It is moved to unit code 7 and 250, and its descriptor is cleared. Today's test would stop once it has seen that the range request carries 12 followed by 0x42, 0xC8, 0, 0, which is 100 as a float. The new test sends the three writes, expects each step to report "done", reads the model again and expects no row of the comparison to differ. It checks rows individually so that a failure prints the parameter's name.

In the refused case, command 35 answers 64. The declared contract of RunRestore is that a refusal marks its step and the run continues, returning false only when it stopped. I therefore expect true, with the first and third steps done and the second refused with response code 64. The upper range must still be 250, and the summary must name "range" as unwritten. If a refusal were treated as a broken line, the descriptor write would never go out, and this test would catch it.

The lost reply is the subtler case. The wrapper lets the model execute command 35 and then returns nullopt in place of the answer. The instrument really holds an upper range near 100 by then, but the tool cannot know that. The step must read as kNoReplyOutcome and "range" must appear as unknown, neither written nor unwritten. The run must return false, and the third step must stay pending with the descriptor still all zeros, because nothing may be sent after a communication failure. I compare the range with a small tolerance, since the model stores it as a double after a conversion that is not the subject here.

Another maker's instrument gets a restore of its own inside the test that already covers its date. That test establishes that the parsed file shows 2026-12-13. I set the model's date bytes to 1, 1, 100 and restore. The bytes must return as 0x0d, 0x0c, 0x7e, which is day, month and year less 1900. If the writer used the transmitter maker's order instead, 0x7e would come first, a fault that the file's text alone cannot reveal.

The round-trip test gets the matching case for a refusal. It saves a file while command 20 refuses with code 64, so the file has no long tag. After parsing, the refusal must still be 64. Once the refusal is lifted, the instrument has a long tag and the file does not, so the two differ but there is nothing to write. The plan must be empty and the skipped list must hold one entry naming "long-tag". I search for the name inside the entry instead of comparing the whole text, because only the naming is promised.

Interrupted reads are tested at both exits. With every command after 0 unanswered, the outcome must be NoReply, the device ID 0x001234 must already be known, and no parameter may be held. With a progress callback that returns false, the outcome must be Cancelled and fewer parameters must be held than the full list. I do not pin how many, since the exact moment of the first progress call is not something these tests should fix.

The existing plan test keeps its four command numbers and its data checks. Its loop that collects command numbers becomes CommandsOf, because the fixture and the date test need the same list. Its three changes to the model become MoveOffTheFile, so the planned and the executed restore start from the same deviation. Clearing protection stays in that test, as it matters only to the protection write planned there.

Two smaller points remain. The fixture's sender refers to the model, so it has to be declared after it. The comment at the top of the tests describes ReadModel's sender and ends with the order of a restore's writes, so it has to mention the shared sender and the executed restores as well. The expectations about RunRestore rest on its declared behaviour and on the model keeping what is written to it, so the whole set still has to be run once against the program.

@@ -2,10 +2,11 @@
  * Tests the JSON reader and writer and the configuration file built on them. The reader's refusals
  * name a line and a reason, and numbers are written in the fewest digits that read back the same.
  * A configuration read from a simulated transmitter must survive a write and a parse unchanged,
- * while a hand-edited file is refused with its line. ReadModel drives ReadConfiguration through a
- * sender that calls TransmitterModel::Execute directly, so each configuration test starts from the
+ * while a hand-edited file is refused with its line. SenderTo calls TransmitterModel::Execute
+ * directly, for reads and for a restore's writes alike, so each configuration test starts from the
  * model's state. Further tests check that WriteFileAtomically leaves an earlier file whole when a
- * write fails, and the order PlanRestore gives a restore's writes.
+ * write fails, the order PlanRestore gives a restore's writes, and what RunRestore leaves in the
+ * instrument and reports when all goes well, when a write is refused and when a reply is lost.
  */
 #include "Configuration.h"
 #include "ForeignInstrument.h"
@@ -95,25 +96,59 @@
     EXPECT_EQ(*(*b.Elements())[2].Number(), -150.0);
 }
 
-// A configuration read from the simulated instrument directly through its command table.
-Configuration ReadModel(TransmitterModel& model)
-{
-    // The sender stands in for the line. It runs the command on the model and frames the result as
-    // the response code, a zero byte, then the data. It never returns nullopt, so no read here
-    // meets a silent instrument.
-    const CommandSender send = [&](const CommandLayout& command, std::span<const std::uint8_t> data) {
+// A sender that stands in for the line. It runs the command on the model and frames the result as
+// the response code, a zero byte, then the data. It never returns nullopt: a test that needs a
+// silent instrument wraps it. The model must outlive it.
+CommandSender SenderTo(TransmitterModel& model)
+{
+    return [&model](const CommandLayout& command, std::span<const std::uint8_t> data) {
         const auto result = model.Execute(command.number, data, 0);
         std::vector<std::uint8_t> payload { result.code, 0 };
         payload.insert(payload.end(), result.data.begin(), result.data.end());
         return std::optional(payload);
     };
+}
+
+// A configuration read from the simulated instrument directly through its command table.
+Configuration ReadModel(TransmitterModel& model)
+{
     Configuration config;
     // Only Done is accepted. The tool version and save time are then set to fixed texts, so the
     // JSON is the same on every run.
-    EXPECT_EQ(ReadConfiguration(send, model.LongAddress(), config), ReadOutcome::Done);
+    EXPECT_EQ(ReadConfiguration(SenderTo(model), model.LongAddress(), config), ReadOutcome::Done);
     config.toolVersion = "1.0.4";
     config.savedAt = "2026-12-13T10:00:00Z";
     return config;
+}
+
+// The numbers of the commands a plan sends, in order.
+std::vector<int> CommandsOf(const std::vector<RestoreStep>& plan)
+{
+    std::vector<int> commands;
+    for (const auto& step : plan)
+        commands.push_back(step.command->number);
+    return commands;
+}
+
+TEST(ConfigurationRead, AnInterruptedReadKeepsWhatCameBefore)
+{
+    TransmitterModel model;
+    const CommandSender line = SenderTo(model);
+    // Command 0 is answered and every command after it is not: the identity is known, and no
+    // parameter is.
+    const CommandSender silent = [&](const CommandLayout& command, std::span<const std::uint8_t> data) {
+        return command.number == 0 ? line(command, data) : std::nullopt;
+    };
+    Configuration cut;
+    EXPECT_EQ(ReadConfiguration(silent, model.LongAddress(), cut), ReadOutcome::NoReply);
+    EXPECT_EQ(cut.identity.deviceId, 0x001234u);
+    EXPECT_TRUE(cut.parameters.empty());
+
+    // The instrument answers, but the progress callback cancels at its first call.
+    const ConfigProgress cancel = [](std::size_t, std::size_t) { return false; };
+    Configuration cancelled;
+    EXPECT_EQ(ReadConfiguration(line, model.LongAddress(), cancelled, cancel), ReadOutcome::Cancelled);
+    EXPECT_LT(cancelled.parameters.size(), ConfigParameters().size());
 }
 
 TEST(ConfigurationFile, RoundTripsEveryValueAndRefusal)
@@ -148,6 +183,16 @@
     EXPECT_EQ(ConfigurationJson(*read), json);
     EXPECT_EQ(CompareConfigurations(*read, config).Differences(), 0u);
     EXPECT_EQ(CompareConfigurations(*read, config).counterMoved, false);
+
+    // The refusal comes back as one. Once the instrument answers command 20, the file has no long
+    // tag to give it: nothing is planned, and the parameter is named as skipped.
+    EXPECT_EQ(read->Find("long-tag")->refusal, 64);
+    model.State().refusedCommands.clear();
+    const Configuration answering = ReadModel(model);
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(PlanRestore(CompareConfigurations(*read, answering), answering, &skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("long-tag"), std::string::npos) << skipped[0];
 }
 
 // Another maker's instrument keeps its date as day, month, year - 1900 and its range in kg/h:
@@ -173,6 +218,16 @@
     // Find looks a parameter up by name; Shown gives its readable value as parsed back from the
     // file.
     EXPECT_EQ(read->Find("date")->Shown(), "2026-12-13");
+
+    // Restored from the parsed file, the date returns in the order this instrument keeps it: day,
+    // month, year - 1900.
+    model.State().date = { 1, 1, 100 };
+    const Configuration instrument = ReadModel(model);
+    auto plan = PlanRestore(CompareConfigurations(*read, instrument), instrument);
+    ASSERT_EQ(CommandsOf(plan), (std::vector<int> { 18 }));
+    EXPECT_TRUE(RunRestore(plan, *read, SenderTo(model)));
+    EXPECT_EQ(plan[0].Outcome(), "done");
+    EXPECT_EQ(model.State().date, (std::array<std::uint8_t, 3> { 0x0d, 0x0c, 0x7e }));
 }
 
 TEST(ConfigurationFile, StrictAboutWhatItHolds)
@@ -282,15 +337,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("saved")), {}), 1);
 }
 
+// Moves the instrument off a file read from the model's defaults, by values that three commands
+// write back: the unit (44), the upper range (35) and the descriptor (18).
+void MoveOffTheFile(TransmitterModel& model)
+{
+    model.State().pvUnit = 7; // bar
+    model.State().upperRange = 250.0;
+    model.State().descriptor.fill(0);
+}
+
 TEST(RestorePlan, UnitBeforeRangeTagRecordWholeProtectionLast)
 {
     // The file is read from the model's defaults. The instrument's unit, upper range and
     // descriptor are then changed and protection is cleared before it is read again.
     TransmitterModel model;
     const Configuration file = ReadModel(model);
-    model.State().pvUnit = 7;
-    model.State().upperRange = 250.0;
-    model.State().descriptor.fill(0);
+    MoveOffTheFile(model);
     model.State().writeProtected = 0;
     Configuration instrument = ReadModel(model);
     // The file asks for protection on top.
@@ -302,12 +364,9 @@
             v.wire[0] = { 1 };
 
     const auto plan = PlanRestore(CompareConfigurations(protectedFile, instrument), instrument);
-    std::vector<int> commands;
-    for (const auto& step : plan)
-        commands.push_back(step.command->number);
     // Unit first, then the range (35) expressed in that unit, then the whole tag record (18), and
     // protection (192) after every other write.
-    EXPECT_EQ(commands, (std::vector<int> { 44, 35, 18, 192 }));
+    EXPECT_EQ(CommandsOf(plan), (std::vector<int> { 44, 35, 18, 192 }));
     // The range goes in the file's unit (kPa, 12): unit code, upper, lower.
     EXPECT_EQ(plan[1].data, (std::vector<std::uint8_t> { 12, 0x42, 0xC8, 0, 0, 0, 0, 0, 0 }));
     // The tag record whole: the instrument's tag and date around the file's descriptor.
@@ -316,5 +375,85 @@
     EXPECT_EQ(plan[3].data, (std::vector<std::uint8_t> { 1, 0 }));
 }
 
+// A restore ready to run: the file of the model's defaults as it comes back from its JSON, the
+// instrument moved off it, and the plan that leads back.
+class RestoreRun : public ::testing::Test {
+protected:
+    using State = RestoreStep::State;
+
+    void SetUp() override
+    {
+        std::string error;
+        const auto read = ParseConfiguration(ConfigurationJson(ReadModel(model_)), &error);
+        ASSERT_TRUE(read) << error;
+        file_ = *read;
+        MoveOffTheFile(model_);
+        const Configuration instrument = ReadModel(model_);
+        plan_ = PlanRestore(CompareConfigurations(file_, instrument), instrument);
+        // The tests take the steps by their place, so the plan must be exactly this one.
+        ASSERT_EQ(CommandsOf(plan_), (std::vector<int> { 44, 35, 18 }));
+    }
+
+    TransmitterModel model_;
+    CommandSender line_ = SenderTo(model_); // after the model it refers to
+    Configuration file_;
+    std::vector<RestoreStep> plan_;
+};
+
+TEST_F(RestoreRun, LeavesTheInstrumentHoldingTheFilesValues)
+{
+    std::vector<int> reported;
+    const auto after = [&](const RestoreStep& step) {
+        reported.push_back(step.command->number);
+        EXPECT_EQ(step.Outcome(), "done");
+    };
+    EXPECT_TRUE(RunRestore(plan_, file_, line_, after));
+    EXPECT_EQ(reported, (std::vector<int> { 44, 35, 18 }));
+
+    const Configuration instrument = ReadModel(model_);
+    const Comparison comparison = CompareConfigurations(file_, instrument);
+    for (const auto& row : comparison.rows)
+        EXPECT_FALSE(row.differs) << row.parameter->name;
+    const RestoreSummary summary = SummariseRestore(plan_);
+    EXPECT_EQ(summary.unknown, "nothing");
+    EXPECT_EQ(summary.unwritten, "nothing");
+}
+
+TEST_F(RestoreRun, GoesOnAfterARefusal)
+{
+    model_.State().refusedCommands[35] = 64;
+    EXPECT_TRUE(RunRestore(plan_, file_, line_));
+    EXPECT_EQ(plan_[0].state, State::Done);
+    EXPECT_EQ(plan_[1].state, State::Refused);
+    EXPECT_EQ(plan_[1].responseCode, 64);
+    EXPECT_NE(plan_[1].Outcome().find("(response code 64)"), std::string::npos) << plan_[1].Outcome();
+    EXPECT_EQ(plan_[2].state, State::Done);
+    // The refused range stays as the instrument had it, and the summary says so.
+    EXPECT_EQ(model_.State().upperRange, 250.0);
+    EXPECT_EQ(SummariseRestore(plan_).unwritten, "range");
+}
+
+TEST_F(RestoreRun, StopsAtALostReplyAndCallsTheWriteUnknown)
+{
+    // The instrument carries out the range write, but its reply never arrives.
+    const CommandSender lossy = [&](const CommandLayout& command, std::span<const std::uint8_t> data) {
+        auto reply = line_(command, data);
+        if (command.number == 35)
+            reply.reset();
+        return reply;
+    };
+    EXPECT_FALSE(RunRestore(plan_, file_, lossy));
+    EXPECT_EQ(plan_[0].state, State::Done);
+    EXPECT_EQ(plan_[1].state, State::NoReply);
+    EXPECT_EQ(plan_[1].Outcome(), kNoReplyOutcome);
+    EXPECT_NEAR(model_.State().upperRange, 100.0, 1e-3);
+    // The tag record is never sent: its step still waits and the descriptor is still cleared.
+    EXPECT_EQ(plan_[2].state, State::Pending);
+    EXPECT_EQ(model_.State().descriptor, (std::array<std::uint8_t, 12> {}));
+    const RestoreSummary summary = SummariseRestore(plan_);
+    EXPECT_EQ(summary.unknown, "range");
+    EXPECT_NE(summary.unwritten, "nothing");
+}
+
 } // namespace
 } // namespace lw::test
